Raising the depth of a 1-bit image to 4, 8 or 24 bits throws its two palette colours away: clear pixels always turn black and set pixels always turn white. A blue-on-cream scan loses its colours, and an image that stores white as 0 comes out as its own negative, although the conversion is meant to keep the look. The converted image should show the two colours the source had. After going to 24 bits, the foreground and background colours should be those two as well. Ordinary black-and-white images and 4- and 8-bit sources must convert exactly as they do today.

DepthUpTo treats a 1-bit source differently from the other two source depths. For 4-bit and 8-bit sources it looks at src.Palette.palPalEntry, either copying the entries into the new palette or resolving each pixel through them. For a 1-bit source it ignores that table: palette targets get a fixed black at index 0 and a fixed white at the last index, and 24-bit targets get bytes of 0 or 255 depending on the bit. The comment above the s == 1 branch even says that an image with other colours becomes black and white.

That contradicts what the function promises, because its declaration says that the image is converted without changing its look. A 1-bit image is a palette image like the others, and its two entries can hold any colours. The worst case is an image whose entry 0 is white and whose entry 1 is black. It is still purely black and white, yet every pixel flips on conversion.

The layout of the palette targets is worth keeping. The first colour sits at index 0, the second at index 15 or 255, and the entries between them are random. The row loop relies on this, since it writes top for a set bit, and in the 4-bit case it leaves clear bits at the zero that newdib supplies. So I only change which colours go into those two entries. The alternative is to copy the entries to indices 0 and 1, as the 4-to-8 case does with its 16 entries. That would change the pixel values of every converted black-and-white image and move the background index, which is a much bigger difference than this problem calls for.

Keeping the layout also keeps the random sequence. The loop from 1 to last - 1 still makes its draws in the same order, so a seeded generator gives the same filler entries as before. For a source with the usual black and white entries, index 0 receives 0, 0, 0 and the last index receives 255, 255, 255, exactly the constants used now.

For 24-bit targets each pixel takes its colour from the matching entry. The 4-bit and 8-bit branch already writes an entry as blue, green and red, so I put those three stores into a small helper, putPixel24, and use it in both branches. The byte order then stands in one place, and the result for 4-bit and 8-bit sources is unchanged because the same three bytes go to the same offsets.

The drawing colours need a decision too. For palette targets ForeColor is 0 and BackColor is the highest index, so they will refer to the source's two colours without any change to the numbers. For a 24-bit target the values are packed colours, fixed at 0 and 16777215 today. If I left that alone for 1-bit sources, the foreground would be the source's first colour after going to 8 bits but black after going to 24. I therefore pack the two entries for a 1-bit source and keep black and white for the 4-bit and 8-bit sources. The packed form has red in the low byte, as the library defines 24-bit pixel values.

One ordering detail matters here. The drawing colours are set after deldib(&src) and after src has been overwritten with the new image. Reading src.Palette at that point would read the target's record, not the old palette. I take a copy of the two entries before any of the work starts and use that copy for the palette, the rows and the drawing colours.

Take a source with entry 0 at red 200, green 16, blue 32 and entry 1 at red 240, green 240, blue 200. Going to 24 bits today, a clear pixel becomes the bytes 0, 0, 0 and a set pixel 255, 255, 255. With the change, the clear pixel becomes 32, 16, 200 and the set pixel 200, 240, 240. ForeColor goes from 0 to 2101448 and BackColor from 16777215 to 13168880. Going to 8 bits, the pixels stay 0 and 255, and it is entries 0 and 255 that now carry the two colours.

If both entries hold the same colour, the result is a single flat colour. That is right, because the source looks that way as well, and for palette targets the two indices still tell the pixels apart. Any existing test that pins black and white for a 1-bit image with other entries would have to follow the new behaviour; I still have to check whether there is one.

A test should convert a 1-bit image with two unusual colours to each of 4, 8 and 24 bits and check the end entries or the pixel bytes, along with ForeColor and BackColor. An image with white at 0 and black at 1 deserves its own case, since it must no longer turn negative. A plain black-and-white source should be pinned to its present output, and a 4-bit or 8-bit source going to 24 bits should still end with 0 and 16777215 as its drawing colours.

@@ -26,6 +26,18 @@
     const auto g = static_cast<uint8_t>(host.RandomInt(256) & ~3);
     const auto b = static_cast<uint8_t>(host.RandomInt(256) & ~3);
     DibSetPaletteColor(&d, index, r, g, b);
+}
+
+// Writes colour e as one pixel of a 24-bit row, which stores blue, green, red.
+inline void putPixel24(uint8_t* p, const TPaletteEntry& e) {
+    p[0] = e.peBlue;
+    p[1] = e.peGreen;
+    p[2] = e.peRed;
+}
+
+// The pixel value of colour e in a 24-bit image: red in the low byte, then green, then blue.
+inline int32_t packedColour(const TPaletteEntry& e) {
+    return e.peRed | (e.peGreen << 8) | (e.peBlue << 16);
 }
 
 // In 1-bit rows the leftmost pixel is the high bit of its byte: x = 10 reads byte 1, bit 7 - 2 =
@@ -61,6 +73,9 @@
         target->DibHandle != 0) {
         TDibRecord& t = target.get();
         const int32_t w = DibWidth(&src), h = DibHeight(&src);
+        // The colours of a 1-bit source's clear and set pixels; a copy, because they are needed
+        // again after the source is freed.
+        const TPaletteEntry mono[2] = {src.Palette.palPalEntry[0], src.Palette.palPalEntry[1]};
         // the palette first: the random draws run in entry order, red, green, blue
         if (bits == 8 && s == 4) {
             for (int i = 0; i < 16; ++i) {
@@ -70,31 +85,29 @@
             for (int i = 16; i < 256; ++i)
                 randomEntry(t, i, host);
         } else if (bits != 24) {
-            // A 1-bit source gets black at index 0 and white at the last index (15 or 255), and
-            // the set bits below are written as that last index.
+            // A 1-bit source's first colour goes to index 0 and its second to the last index (15
+            // or 255), and the set bits below are written as that last index.
             const int last = (1 << bits) - 1;
-            DibSetPaletteColor(&t, 0, 0, 0, 0);
+            DibSetPaletteColor(&t, 0, mono[0].peRed, mono[0].peGreen, mono[0].peBlue);
             for (int i = 1; i < last; ++i)
                 randomEntry(t, i, host);
-            DibSetPaletteColor(&t, last, 255, 255, 255);
+            DibSetPaletteColor(&t, last, mono[1].peRed, mono[1].peGreen, mono[1].peBlue);
         }
         // The palette handle is rebuilt only after all entries are set; a 24-bit target has no
         // palette.
         if (bits != 24)
             DibUpdatePaletteHandle(&t);
-        const int32_t top = (1 << bits) - 1; // index of white for 1-bit sources
+        const int32_t top = (1 << bits) - 1; // index of a 1-bit source's second colour
         ForEachRow(host, h, static_cast<size_t>(w) * 3, [&](int32_t y) {
             const uint8_t* a = ImageRow(src, y);
             uint8_t* b = ImageRow(t, y);
-            // The source palette is not read here, so a 1-bit image with other colours in its two
-            // entries becomes black and white.
             if (s == 1) {
-                // read by pixel value alone: 0 is black, anything else white
+                // A palette target gets index 0 or top, whose entries hold the source's two
+                // colours; a 24-bit target gets the colours themselves.
                 for (int32_t x = 0; x < w; ++x) {
                     const int32_t v = bitAt(a, x);
                     if (bits == 24) {
-                        const uint8_t c = v ? 255 : 0;
-                        b[3 * x] = b[3 * x + 1] = b[3 * x + 2] = c;
+                        putPixel24(b + 3 * x, mono[v]);
                     } else if (bits == 8) {
                         b[x] = static_cast<uint8_t>(v ? top : 0);
                     } else if (v) {
@@ -110,10 +123,7 @@
                 for (int32_t x = 0; x < w; ++x) {
                     const TPaletteEntry& e =
                         src.Palette.palPalEntry[s == 8 ? a[x] : nibbleAt(a, x)];
-                    // 24-bit rows store each pixel as blue, green, red.
-                    b[3 * x] = e.peBlue;
-                    b[3 * x + 1] = e.peGreen;
-                    b[3 * x + 2] = e.peRed;
+                    putPixel24(b + 3 * x, e);
                 }
             }
         });
@@ -121,10 +131,16 @@
         deldib(&src);
         // src refers to doc.Dib, so this assignment installs the new image in the document.
         src = target.release();
-        doc.ForeColor = 0;
-        // 16777215 is 0xFFFFFF, white in the packed form; palette targets take the highest index
-        // instead, which holds white for 1-bit sources.
-        doc.BackColor = bits == 24 ? 16777215 : (1 << bits) - 1;
+        if (bits != 24) {
+            // the lowest and the highest index, which hold the two colours of a 1-bit source
+            doc.ForeColor = 0;
+            doc.BackColor = (1 << bits) - 1;
+        } else {
+            // Packed colours: the two of a 1-bit source, else black and white (16777215 is
+            // 0xFFFFFF).
+            doc.ForeColor = s == 1 ? packedColour(mono[0]) : 0;
+            doc.BackColor = s == 1 ? packedColour(mono[1]) : 16777215;
+        }
         replaced = true;
     }
     host.UpdateMenuItems();
